When the build defines UNICODE, sqlucode.h renames the narrow catalog entry points to their W names, so SQLColumns and its like clash with the wide forms. Narrow functions should keep their own names in such a build, and a mapping already in force should be reported clearly.

The narrow entry points are defined under plain ODBC names such as SQLColumns, and sqlucode.h turns those names into macros for the W names when UNICODE is defined and SQL_NOUNICODEMAP isn't. Today the file only says so in the comment above SQLColumns: it needs a build without the mapping but does nothing to get one. The includes pull in the ODBC headers with whatever macros the build has set.

With UNICODE defined, the preprocessor reads the definition of SQLColumns, whose CatalogName is an SQLCHAR*, as a definition of SQLColumnsW. C linkage has no overloading, so the compiler should reject it as a conflict with the real SQLColumnsW, in a message that doesn't mention the cause. If SQL_NOUNICODEMAP is defined ahead of the first include, the same build leaves the name SQLColumns alone. A build without UNICODE gets no mapping either way, so its entry points keep their present names.

I prefer this to undefining UNICODE, which would override a setting of the build that other headers may read, and to an #undef for each mapped name, which would be a list to keep complete by hand. SQL_NOUNICODEMAP is the switch the header offers for this purpose. The definition needs an #ifndef around it, because a build may already pass the macro with a value, and a second definition with a different value would draw a diagnostic.

One case remains: a forced include or a combined source file can bring in sqlucode.h before this file starts, and then the macro comes too late. After the includes I therefore test whether SQLColumns is a macro and stop with an #error that names the reason. One name is enough, since the header maps them together. The comment above SQLColumns has to change as well, because the requirement is now met here. A useful check is to compile the file with UNICODE defined and confirm that both SQLColumns and SQLColumnsW are among its symbols.

@@ -2,11 +2,24 @@
 // function has one handler for both character forms (odbc/catalog.h); the
 // descriptors below are written once and instantiated for SQLCHAR (the
 // narrow names) and SQLWCHAR (the names with a trailing "W").
+
+// In a build with UNICODE, sqlucode.h would map the narrow names to the W names. This file defines
+// both, so the mapping is switched off before the first ODBC header comes in.
+#ifndef SQL_NOUNICODEMAP
+#define SQL_NOUNICODEMAP
+#endif
+
 #include <type_traits>
 
 #include "odbc/catalog.h"
 #include "odbc/entry.h"
 #include "odbc/statement.h"
+
+// The switch comes too late if sqlucode.h was read before this file, for example by a forced
+// include. The header maps all names together, so one of them shows it.
+#ifdef SQLColumns
+#error "sqlucode.h was included without SQL_NOUNICODEMAP: narrow entry points would get W names"
+#endif
 
 namespace {
 
@@ -158,9 +171,9 @@
                   cbSchemaName, szTableName, cbTableName, szColumnName, cbColumnName);
 }
 
-// The ODBC header sqlucode.h maps SQLColumns and its like to the W names when UNICODE is defined
-// and SQL_NOUNICODEMAP isn't. These definitions need a build without that mapping, or a narrow one
-// would turn into a second SQLColumnsW with other parameter types.
+// SQL_NOUNICODEMAP, defined at the top of this file, keeps sqlucode.h from mapping SQLColumns and
+// its like to the W names when UNICODE is defined. With that mapping this definition would turn
+// into a second SQLColumnsW with other parameter types.
 KV_EXPORT SQLRETURN SQL_API SQLColumns(SQLHSTMT StatementHandle, SQLCHAR* CatalogName,
                                        SQLSMALLINT NameLength1, SQLCHAR* SchemaName,
                                        SQLSMALLINT NameLength2, SQLCHAR* TableName,
